The Win32 form tests say little about what happens when a user backs out. The save dialog is confirmed but not cancelled, the fit window is left through "采用", and nothing looks at the coordinate system after its window is cancelled with a zone and parameters filled in. A program that lost unsaved rows or kept abandoned entries would still pass.

Please cover these cases: cancelling the save dialog after a sampling run, cancelling the fit window's file dialog, cancelling the fit window with a fit in it, and cancelling the system window with its fields filled.

The one helper that drives a file dialog, answerFileDialog, types a path into the name box and confirms. It has no counterpart for a user who changes their mind. The program has a defined answer for that user, because WindowPort::chooseFile returns nullopt when the dialog is cancelled. A handler that mistook that result for a success, for instance by marking the rows as saved, would go unnoticed by the tests I am looking at.

The unsaved-rows test goes straight from the sampling run to "退出" and expects the question. That shows that fresh rows count as unsaved, but not that they still do after a save that was given up. This is the case where a mistake costs the user data: they press "保存", cancel the dialog, quit later, and rely on being asked.

The fit test has the same gap twice. It confirms its file dialog at the first try and leaves the window through "采用", so the parameters are expected in the field in any case. If the fit window handed its parameters over on closing, whichever button was used, the comparison with widen(parameters) would still hold. At the end the system window is cancelled, but the test only waits for it to disappear and never asks whether the entries went with it.

I need one new action, cancelling a file dialog, and it has to find the right dialog first. answerFileDialog already does that search: it looks for class #32770 with short tries and compares the owner. I move the search into fileDialogOf and let both cancelFileDialog and answerFileDialog call it. A cancel flag on answerFileDialog would be the smaller step, but then every caller that cancels would pass a path that means nothing.

The shared search is slightly stricter than the present one. Today, if a dialog of another owner is up for the whole wait, the condition stays false but the variable dialog is not null, so answerFileDialog goes on and types into the wrong dialog. fileDialogOf returns null unless the owner matched, so answerFileDialog then returns false and the ASSERT at the call reports it. When the owner matches, which is the ordinary case, the same dialog is found as before.

cancelFileDialog waits for the IDCANCEL button to be visible and then posts the WM_COMMAND that the button would send. I post it because answerFileDialog confirms in the same way, and a sent message would hold the test inside the dialog's closing. The wait for the button matters because a dialog's window may exist before its controls do. The result is true once the dialog's window is gone, so the next click does not land while it still covers its owner.

In the unsaved-rows test I put the cancelled save before the existing "退出" step. After it the list must still hold 336 rows, and no file may stand under the proposed name in the folder where the program was started. The file check is the weaker one, since a dialog may start in another folder. The stronger evidence comes from the lines that follow: the question must still appear, or questionButton finds no button and ASSERT_TRUE(cancel) fails. If the program marked rows as saved as soon as the dialog opened, the present test would pass and the new one would stop there.

In the fit test the first file dialog is now cancelled, and the result text must still be empty. The existing wait already relies on that field being empty until a file has been read, so I add no new assumption about the window. A second click on the read button then confirms the common-point file, and from there the checks on P1, P4, RMS and 200 run as before.

With a fit on the screen, the window is then left by its own cancel button, and the four-parameter field must be empty. At that moment the field has had nothing typed into it, so any text would have come from the abandoned fit. Suppose the program copied the parameters on every close: the present lines would find them after "采用" and be content, while the new lines find them after the cancel and fail. The test then opens the window again, reads the same file and expects the text in shown once more, because the same points in the same zone have to give the same report. Only after that does it press "采用".

The last step concerns the system window. It is cancelled while its zone field holds 38 and its four-parameter field holds the adopted text. The conversion window's title must then be conversionTitle(""), the plain title without a system label. I also open the system window again, because the title alone could miss entries that were kept but not yet applied. The zone and the parameters must read as empty, and the fixed-zone button must be unchecked. If the cancelled form were kept, the zone field would show 38.

I considered giving these steps a test of their own. Each would need the same run, the same common points or the same chain of open windows, and starting the program again costs more than a few clicks. The cancelled steps also serve as the starting state for the steps after them, so a window that stays open or disabled shows up there as well. The cost is that a failure in a cancelled step can stop the rest of that test, which I accept.

The checks that are there now all stay, and the three variables that are assigned again, fit, result and system, simply move to the new windows' handles. What still has to be checked is a run under Wine, above all that the dialog takes the posted IDCANCEL as readily as it takes IDOK. I expect it does, since both are ordinary button commands of the same dialog.

@@ -720,8 +720,40 @@
     return button;
 }
 
-// Asks twice, by the button and by the close box, and takes a different answer each time, so one
-// run covers both staying and leaving.
+// The platform's file dialog that owner opens, or null if none comes up in time.
+HWND fileDialogOf(const Program& program, HWND owner)
+{
+    HWND dialog = nullptr;
+    const bool found = waitUntil([&] {
+        // A short wait for each try, so the outer loop soon looks again. Message boxes share the
+        // class, and the owner tells whose dialog it is.
+        dialog = program.window(L"#32770", "", 200);
+        return dialog != nullptr && GetWindow(dialog, GW_OWNER) == owner;
+    });
+    return found ? dialog : nullptr;
+}
+
+// Gives up the file dialog that owner opens, by its cancel button. True means that the dialog has
+// closed.
+bool cancelFileDialog(const Program& program, HWND owner)
+{
+    HWND dialog = fileDialogOf(program, owner);
+    if (!dialog)
+        return false;
+    HWND cancel = nullptr;
+    // The dialog's window can be there before its controls are.
+    waitUntil([&] {
+        cancel = GetDlgItem(dialog, IDCANCEL);
+        return cancel != nullptr && IsWindowVisible(cancel);
+    });
+    if (!cancel)
+        return false;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    return waitUntil([&] { return !IsWindow(dialog); });
+}
+
+// Gives up a save first. Then asks twice, by the button and by the close box, and takes a different
+// answer each time, so one run covers both staying and leaving.
 TEST_F(Win32Form, UnsavedRowsAreOfferedAtQuitAndTheCloseBox)
 {
     Program program(folder_);
@@ -732,6 +764,13 @@
     ASSERT_TRUE(collection);
     userClick(controlOf(collection, kCollectionWindowDefinition, kCollectionWindow.start));
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(collection); }));
+
+    // A save given up in its dialog writes nothing and keeps the rows, which still count as unsaved
+    // for the questions below.
+    userClick(controlOf(main, kMainWindowDefinition, kMainWindow.save));
+    ASSERT_TRUE(cancelFileDialog(program, main));
+    EXPECT_EQ(ask(controlOf(main, kMainWindowDefinition, kMainWindow.list), LVM_GETITEMCOUNT), 336);
+    EXPECT_FALSE(fs::exists(folder_ / L"采集文本1.TXT"));
 
     // "退出" with the run's rows unsaved asks first; "取消" keeps the window.
     userClick(controlOf(main, kMainWindowDefinition, kMainWindow.quit));
@@ -760,13 +799,7 @@
     // Serves dialogs for opening and for saving alike. True means that the dialog has closed; if
     // it stays open, for instance because it does not accept the path, the result is false after
     // the full wait.
-    HWND dialog = nullptr;
-    waitUntil([&] {
-        // A short wait for each try, so the outer loop soon looks again. Message boxes share the
-        // class, and the owner tells whose dialog it is.
-        dialog = program.window(L"#32770", "", 200);
-        return dialog != nullptr && GetWindow(dialog, GW_OWNER) == owner;
-    });
+    HWND dialog = fileDialogOf(program, owner);
     if (!dialog)
         return false;
     HWND name = nullptr;
@@ -1063,9 +1096,13 @@
     HWND fit = program.window(kFitWindowDefinition);
     ASSERT_TRUE(fit);
     expectBuiltAsDefined(fit, kFitWindowDefinition);
+    HWND result = controlOf(fit, kFitWindowDefinition, kFitWindow.result);
+    // A file dialog given up reads nothing.
+    userClick(controlOf(fit, kFitWindowDefinition, kFitWindow.read));
+    ASSERT_TRUE(cancelFileDialog(program, fit));
+    EXPECT_TRUE(textOf(result).empty());
     userClick(controlOf(fit, kFitWindowDefinition, kFitWindow.read));
     ASSERT_TRUE(answerFileDialog(program, fit, file));
-    HWND result = controlOf(fit, kFitWindowDefinition, kFitWindow.result);
     // The result field starts empty, so any text in it means that the file has been read and the
     // fit made.
     ASSERT_TRUE(waitUntil([&] { return !textOf(result).empty(); }));
@@ -1075,6 +1112,19 @@
     // English here.
     for (const wchar_t* part : {L"P1", L"P4", L"RMS", L"200"})
         EXPECT_NE(shown.find(part), std::wstring::npos) << narrowForTrace(part) << " in " << narrowForTrace(shown);
+    // Left by its cancel button, the window hands nothing over, although it holds a fit.
+    userClick(controlOf(fit, kFitWindowDefinition, kFitWindow.cancel));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(fit); }));
+    EXPECT_TRUE(textOf(controlOf(system, kSystemWindowDefinition, kSystemWindow.four)).empty());
+    // Opened again, it gives the same fit from the same file, and this one is adopted.
+    userClick(controlOf(system, kSystemWindowDefinition, kSystemWindow.fit));
+    fit = program.window(kFitWindowDefinition);
+    ASSERT_TRUE(fit);
+    result = controlOf(fit, kFitWindowDefinition, kFitWindow.result);
+    userClick(controlOf(fit, kFitWindowDefinition, kFitWindow.read));
+    ASSERT_TRUE(answerFileDialog(program, fit, file));
+    ASSERT_TRUE(waitUntil([&] { return !textOf(result).empty(); }));
+    EXPECT_EQ(textOf(result), shown);
     userClick(controlOf(fit, kFitWindowDefinition, kFitWindow.adopt));
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(fit); }));
     // The field is read after the fit window has closed, when the adopted text has to be in place.
@@ -1083,6 +1133,17 @@
     // one it opened is there.
     userClick(controlOf(system, kSystemWindowDefinition, kSystemWindow.cancel));
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(system); }));
+    // The zone and the adopted parameters went with the window: the title names no system, and the
+    // window opens again without them.
+    EXPECT_EQ(textOf(conversion), conversionTitle(""));
+    PostMessageW(conversion, WM_SYSCOMMAND, static_cast<WPARAM>(ConversionCommand::coordinateSystem), 0);
+    system = program.window(kSystemWindowDefinition);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(ask(controlOf(system, kSystemWindowDefinition, *kSystemWindow.zoneMode[1]), BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_TRUE(textOf(controlOf(system, kSystemWindowDefinition, kSystemWindow.zone)).empty());
+    EXPECT_TRUE(textOf(controlOf(system, kSystemWindowDefinition, kSystemWindow.four)).empty());
+    userClick(controlOf(system, kSystemWindowDefinition, kSystemWindow.cancel));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(system); }));
     userClick(controlOf(conversion, kConversionWindowDefinition, kConversionWindow.cancel));
     userClick(controlOf(main, kMainWindowDefinition, kMainWindow.quit));
     EXPECT_EQ(program.exitStatus(), DWORD{0});
